The parts control in the field editor tests stores any number that parses, so a day part keeps 45. Real date-like controls correct such input as editing ends. Let a part optionally have an upper bound, with a larger number stored and shown as that bound. Parts without a bound should behave as today. Cover this for Tab and for a press on another part.

When a session ends, textDidEndEditing parses the editor's text with toInt, and if that succeeds it assigns the number to values[selected] unchanged. The cell then gets the same number through setIntegerValue. So the stored number always equals the parsed one, and the control never does what a compact date control does routinely, which is to replace the typed number with a different one while the session is ending. That is a distinct use of the field editor: the cell's text has to differ from what the editor held a moment earlier, and the next session on that part has to start from the corrected text.

I put the bound where the number is stored, not in the hook that accepts or refuses keystrokes. While the user is typing, the text is incomplete, so judging it there would mix up unfinished input with a wrong result. Storing is also the point just before setIntegerValue(values[selected]), so the cell receives the corrected number with no further change. The bounds are an array of std::optional<int> beside values, empty by default. An empty entry leaves the assignment as it is now, whereas a large default number would quietly become a limit of its own.

With a bound of 31 on part 0, typing 45 and pressing Tab stores 45 today and will store 31. With a bound of 12 on part 1, typing 5 stores 5 both before and after, because the comparison is strictly greater; a number equal to its bound is likewise kept. Part 2 has no bound in the test, so 2024 stays 2024. Text that toInt rejects never reaches the comparison, so the part keeps its old value, as the comment above the parsing already says. That comment needs one more sentence, since the parsed number is no longer always the one stored.

The test should pin more than the values array. After three Tabs the editing wraps to part 0, and there I check that the cell holds 31 and that the editor's string is "31", not the typed "45". Typing 8 next and pressing Tab must store 8. This shows that the corrected text was selected as a whole: if the 8 were appended, the text would be "318", which the bound would turn into 31 again.

The second way out of a part is a press elsewhere, which ends the session through the focus change instead of a Tab movement. So the test then types 13 into part 1 and clicks part 2, expecting 12 in values[1] and part 2 selected. Part 1 holds 5 before that step, so a session that ended without storing anything would leave 5 and fail the check. Both exits should probably arrive at the same textDidEndEditing code, and this case makes sure that the correction does not depend on the movement.

@@ -112,12 +112,14 @@
         // Stores the editor's text when it parses as an integer and otherwise keeps the old value.
         // The cell is then redrawn from values, the session is ended and the movement is recorded.
         // For example "07" gives 7, while an empty string fails toInt and keeps whatever the part
-        // held before.
+        // held before. A number above the part's maximum, if it has one, is stored as the maximum.
         auto* editor = dynamic_cast<FieldEditing*>(n->object().get());
         bool ok = false;
         const int value = editor->editorString().toInt(&ok);
-        if (ok)
-            values[selected] = value;
+        if (ok) {
+            const std::optional<int>& maximum = maximums[selected];
+            values[selected] = maximum && value > *maximum ? *maximum : value;
+        }
         cells[selected]->setIntegerValue(values[selected]);
         cells[selected]->endEditing(dynamic_cast<Responder*>(n->object().get()));
         editing = false;
@@ -153,6 +155,8 @@
     std::array<Rect, 3> rects;
     // The last number stored for each part.
     std::array<int, 3> values { 0, 0, 0 };
+    // The largest number each part stores; an empty entry leaves the part unbounded.
+    std::array<std::optional<int>, 3> maximums;
     // editing and selected describe the open session. selected stays valid after a session ends,
     // so it still names the last part edited.
     bool editing = false;
@@ -217,6 +221,33 @@
     EXPECT_EQ(parts->selected, 1);
     EXPECT_EQ(w->window->firstResponder().get(), editor().get());
     EXPECT_EQ(editor()->superview().get(), parts.get());
+}
+
+TEST_F(PartsEditing, ANumberAboveAPartsMaximumIsStoredAndShownAsTheMaximum)
+{
+    parts->maximums[0] = 31;
+    parts->maximums[1] = 12;
+    w->window->makeFirstResponder(parts.get());
+    // 45 is above its maximum, 5 is below, and the last part has none.
+    w->script->type("45").key(KeyCodeTab).type("5").key(KeyCodeTab).type("2024").key(KeyCodeTab);
+    w->script->run();
+    EXPECT_EQ(parts->values, (std::array<int, 3> { 31, 5, 2024 }));
+    // Editing wrapped to part 0, whose new session starts from the corrected text.
+    EXPECT_EQ(parts->selected, 0);
+    EXPECT_EQ(parts->cells[0]->integerValue(), 31);
+    EXPECT_EQ(editor()->string(), QStringLiteral("31"));
+
+    // The corrected text is selected as a whole, so a digit replaces it.
+    w->script->type("8").key(KeyCodeTab);
+    w->script->run();
+    EXPECT_EQ(parts->values[0], 8);
+    EXPECT_EQ(parts->selected, 1);
+
+    // A press on another part applies the maximum as Tab does.
+    w->script->type("13").click(partPoint(2));
+    w->script->run();
+    EXPECT_EQ(parts->values[1], 12);
+    EXPECT_EQ(parts->selected, 2);
 }
 
 // A grid-like view: a key starts a session over a cell, then the typed text replaces the editor's.
